When a trajectory halts, the fields of the current point should show the last point the run plotted. Today they do not. If the run stops because the point is far outside the window or the values are out of range, the fields keep whatever the last timed readout wrote, which may still be the start point. If a key pauses the run, they show the next point, which is not plotted yet. Someone reading the numbers beside a halted curve should get the coordinates of its end. Leave the screen untouched when the program is quitting.

While a run goes, `run_points` writes the fields only when `clock_ms() - g->shown_at` reaches `readout_ms`. That is right for a moving point, but the loop breaks as soon as `end` is not `pass_end::go_on`, before it gets to that check. The point that causes a window stop is therefore never written to the fields, and neither are the points plotted since the previous readout. In `run_key_loop` the stop branch goes straight to `wait_for_escape`, so the old numbers stay there while the user reads why the run stopped.

The pause has a different fault. After `bioskey(0)` it calls `show_point(run.point[1], run.point[2])`, and `run.point` is the point to plot next. The timed readout uses `pt`, the point just handed out, so the two places disagree by one step. It can be worse than one step: if the last advance left the float range, `run.point` probably holds a value that is not finite, and a pause at that moment would display it although the curve on the screen is still sound.

Both faults come from the same gap: nothing remembers the last plotted point once `pt` goes out of scope. I put it in `going`, which already carries the state that outlives one call of `run_points`. It has to live there because the function returns on every `poll < 0` and is called again after `give_turn`, so a local variable would be lost. Calling `show_point` inside the loop just before the break would cover the window stop, but when `trajectory_next` returns false `pt` is not filled in, and the pause would still need its own source.

Not every handed-out point counts as plotted. `pass_end::stop_range` covers both a failed `trajectory_next` and a refusal by `plot_pass`, and that refusal probably comes before anything is drawn. So I update `g->x` and `g->y` only when `end` is something other than `stop_range`. A window stop does update them, because its point is the visible end of the curve. A run that fails on its very first call has plotted nothing, so I set the two values from `run.point` when `going` is created, and the fields then show the start point.

Take a run that starts at (0.5, 0) and plots a point at (40, 3) that counts as far out of the window, 180 ms after Enter. `shown_at` is set at Enter and 180 is below `readout_ms`, which is 250, so at present the fields are not written and would still show 0.5 and 0. With the new lines the loop stores 40 and 3 before it breaks, and the halt writes them. For a pause, suppose the last plotted point is (1.00, 0.50) and the run has advanced to (1.02, 0.47). The fields now get 1.02 and 0.47, and afterwards they get 1.00 and 0.50.

I make `show_point` take the `going` and set `shown_at` itself, so the timed readout and the halt share one path and cannot drift apart again. Setting `shown_at` at a halt does no harm, since Enter sets it afresh before the next stretch. One call after the `quitting()` test then serves the pause and both stops. It has to come after that test, because a quitting program returns there with the screen left as it is.

The trajectory itself does not change. Resuming still goes through `trajectory_next`, which hands out the point the pause used to display, so no point is skipped or plotted twice. The extra cost per point is one comparison and two float stores, and the loop still contains nothing that blocks.

Tests should read the fields while the stop strip is up, before Escape, because the windows are redrawn after the loop ends. One case should stop on the window within the first readout interval, and another should stop out of range and expect the point before the failure. A third should pause and compare the fields with the last logged phase point. Any stored picture of a paused or stopped run has to be checked, because the digits in it may differ.

@@ -71,19 +71,22 @@
     return pass_end::go_on;
 }
 
-// The fields of the current point.
-void show_point(float x, float y) {
-    display_digit(win_current_x, 50, 8, x);
-    display_digit(win_current_y, 50, 8, y);
-}
-
-// A run going: its sweep, whether the help line told it came to rest, when the
-// fields of the current point were last written.
+// A run going: its sweep, the point plotted last (the start point before any is),
+// whether the help line told it came to rest, when the fields of the current point
+// were last written.
 struct going {
     sweep_state sweep;
+    float x = 0, y = 0;
     bool rest_told = false;
     uint64_t shown_at = 0;
 };
+
+// Writes the fields of the current point: the point plotted last.
+void show_point(going* g) {
+    display_digit(win_current_x, 50, 8, g->x);
+    display_digit(win_current_y, 50, 8, g->y);
+    g->shown_at = clock_ms();
+}
 
 // Points of the run until a poll finds a key or a turn due (*poll, see
 // poll_key) or the run stops; a loop free of anything that blocks, kept out of
@@ -97,15 +100,17 @@
         plot_point pt;
         end = trajectory_next(&run, &pt) ? plot_pass(n_eq, pt, &g->sweep, energy)
                                          : pass_end::stop_range;
+        // Out of range, nothing was plotted: the point before stays the last one.
+        if (end != pass_end::stop_range) {
+            g->x = pt.x;
+            g->y = pt.y;
+        }
         if (end != pass_end::go_on) break;
         if (pt.rest && !g->rest_told) {
             OutStHelp(strip_at_rest);
             g->rest_told = true;
         }
-        if (clock_ms() - g->shown_at >= readout_ms) {
-            show_point(pt.x, pt.y);
-            g->shown_at = clock_ms();
-        }
+        if (clock_ms() - g->shown_at >= readout_ms) show_point(g);
     } while ((*poll = poll_key()) == 0);
     return end;
 }
@@ -131,6 +136,8 @@
 
 int run_key_loop(int n_eq, trajectory_run& run) {
     going g;
+    g.x = run.point[1];
+    g.y = run.point[2];
     plot_run_begin(run.point[1], run.point[2]);
     run_log_begin(n_eq, frame[win_phase].cursorx, frame[win_phase].cursory, plot_run_colour(),
                   get_plot_view().segments);
@@ -156,13 +163,15 @@
             end = run_points(n_eq, run, energy, &g, &poll);
         }
         if (quitting()) return 0; // left as it is
+        // Paused or stopped, the fields show where the drawn curve ends (run.point
+        // is already the point after it).
+        show_point(&g);
         if (end != pass_end::go_on) {
             wait_for_escape(end == pass_end::stop_window ? strip_window_exceeded
                                                          : strip_out_of_range);
             break;
         }
         bioskey(0);
-        show_point(run.point[1], run.point[2]);
         OutStHelp(strip_run);
     }
     window_23_24();
